The library tests check that a file id turns into a path and that a client lists the scores of its folders. They do not check the opposite lookups: the id that belongs to a path, and the document that belongs to an id. They also do not say what a rescan does after scores are added, retitled or deleted, or whether a document counts as one of the player's own. Results are filed under these ids, so a mismatch would separate a player from them. Please cover these cases, including files and ids that must find nothing.

The present checks go in one direction. The loop in the path test takes an id, calls `storage.filePath(FileId(c.id))` and compares whether the path is empty with `c.found`. The client test walks `client.documents()` and follows each exercise back to its document and client. Neither uses `idForPath` or `Client::document`, although both are public functions of the same classes and answer the reverse question.

That matters because the id is the lasting name of a score. The exercise node uses the score's file id as its own id, and results are recorded under it. If `idForPath` spelled an id differently from the one `filePath` accepts, or if `document` missed an id that the listing contains, the tests as they stand would still pass.

The cheapest useful check is a round trip inside the existing loop. For `bundled:etudes/two.xml` the loop today only learns that the path is not empty. With the new check it also passes that path to `idForPath` and expects exactly `bundled:etudes/two.xml` again. I do this only when `c.found` is true, because a refused id yields an empty path and there is no file to name.

A round trip alone is not enough, since it only feeds `idForPath` with paths that `filePath` has just produced. I therefore want a separate test that starts from paths built from the folder names. It expects `bundled:violin.musicxml` for the violin score, `bundled:etudes/two.xml` for the nested one and `user:mine.musicxml` for the player's score. The nested case pins down that the id keeps the relative path and not just the file name.

The same test needs files that have no id. The score directly in the temporary root is one. The more interesting one is a score in a folder called `bundled-old`, next to `bundled`. Its path begins with the same characters as the bundled folder, so comparing bare strings would claim it, while it really lies outside both folders. The declared contract is an empty id for a file outside both, so `isEmpty()` is the right expectation for each of them.

I create `bundled-old` within that test and not in the shared fixture. The other tests have no use for it. Keeping it local also puts the reason for the folder beside the check that depends on it.

For the client, the listing loop is the natural place to check the lookup on every listed document. `client.document(document->id())` should return the same shared pointer that the loop is holding, not merely a document with an equal id. The loop can also compare `isUserDocument()` with whether the id starts with `FileStorage::userPrefix`. I use the declared constant there, so the check states the relation between the flag and the id without spelling the prefix a second time.

The end of that test already keeps a node across a second `refresh` and confirms that `kept->document()` becomes null. What it leaves open is whether the kept id is still useful. After the rescan, `client.document(kept->id())` should give the first document of the new list, and that document's node should be different from `kept`. This describes what a holder of an old node would do: take its id and ask the client again.

Ids that are not listed deserve their own test, because the loop can only ask for ids that exist. I pick `bundled:readme.txt`, a real file that is no score, `bundled:missing.musicxml`, which names no file, and `user:escape.musicxml`, the link that the listing leaves out. Then there are `user:violin.musicxml`, which has the right name under the wrong prefix, and `violin.musicxml`, which has no prefix at all. The last two would be caught if the lookup compared only the relative part. I expect a null pointer for all five. The header does not spell that out, but a function returning a shared pointer probably has no other way to say that nothing was found. One positive lookup, with the title `Little Tune`, keeps the test from passing on a client that finds nothing.

The rescan also needs a case in which the folders really change, because the present second `refresh` runs over the same files. I delete the player's `mine.musicxml`, write `sets/new.musicxml` into the user folder and overwrite the violin score with another title. After `refresh`, the deleted id should find nothing, and `user:sets/new.musicxml` should be titled `New Tune`. The id `bundled:violin.musicxml` should remain but carry `Longer Tune`. The total is again three documents, because one score went and one came. That count would reveal leftovers of the earlier scan that the individual lookups might not.

I considered checking the `documentsChanged` signal in that same test. I leave it out, because its declaration does not say whether it fires on every scan or only when the list differs, and an expectation would amount to choosing one of the two. The observable result of the scan is what matters here, and the documents show it directly.

The two tests with their own small trees each get a short addition. In the one that outlives its client, the lookup of `bundled:a.musicxml` should return the very pointer that is kept, and that document should not count as the player's. Both checks belong inside the block, where the client still exists. The existing checks after the block, on the null client and the node's document, stay as they are.

The test with the missing user folder currently finishes with one bundled score. It shows that the folder is made but not that it is usable afterwards. I write a score into `client.fileStorage().userRoot()`, refresh again and expect two documents, with `user:b.musicxml` among them. I also ask the client's storage for the id of that path, since the storage was constructed before the folder existed. If it had fixed some fact about the folder too early, this is where it would show. These steps come after the existing checks, so a failed assertion in them cannot skip any of those.

Nothing outside the tests has to change, and the includes already cover what I call. `QFile::remove` comes with `QFile`, and the rest is declared by the library's own headers. I assert each looked-up pointer before dereferencing it, so that a failed lookup is reported as a failure and does not crash the run. The comment at the top also has to mention the way back and the lookup by id, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how file ids such as bundled:violin.musicxml turn into paths and how a client turns two
- * score folders into documents. The fixture builds a fresh temporary tree for each of its tests,
+ * Checks how file ids such as bundled:violin.musicxml turn into paths and back, and how a client
+ * turns two score folders into documents and finds them again by id, also after the files in the
+ * folders have changed. The fixture builds a fresh temporary tree for each of its tests,
  * with a bundled folder, a user folder and one score outside both; the other tests make smaller
  * trees of their own. A client is refreshed before its documents are read, and the links between
  * document, exercise and client are then followed, also after one end is gone.
@@ -93,10 +94,39 @@
         SCOPED_TRACE(c.id);
         const QString path = storage.filePath(FileId(c.id));
         EXPECT_EQ(!path.isEmpty(), c.found) << qPrintable(path);
+        // The way back has to end at the same id, or results would be filed under another name.
+        if (c.found) {
+            EXPECT_EQ(storage.idForPath(path).toByteArray(), QByteArray(c.id));
+        }
     }
     // An absolute part after the prefix is no way out either.
     EXPECT_TRUE(storage.filePath(FileId("bundled:" + m_dir.filePath("outside.musicxml").toUtf8())).isEmpty());
     EXPECT_EQ(storage.filePath(FileId("user:mine.musicxml")), QFileInfo(user + "/mine.musicxml").canonicalFilePath());
+}
+
+TEST_F(LibraryFolders, IdForPathNamesOnlyFilesInsideTheFolders)
+{
+    const FileStorage storage(bundled, user);
+    struct Case
+    {
+        QString path;
+        const char* id;
+    };
+    const Case cases[] = {
+        {bundled + "/violin.musicxml", "bundled:violin.musicxml"},
+        {bundled + "/etudes/two.xml", "bundled:etudes/two.xml"},
+        {user + "/mine.musicxml", "user:mine.musicxml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(storage.idForPath(c.path).toByteArray(), QByteArray(c.id));
+    }
+    EXPECT_TRUE(storage.idForPath(m_dir.filePath("outside.musicxml")).isEmpty());
+    // The path of this neighbour begins with the same characters as the bundled folder, but the
+    // file is in neither folder.
+    const QString neighbour = m_dir.filePath("bundled-old/violin.musicxml");
+    writeFile(neighbour, scoreWithTitle("Old Tune"));
+    EXPECT_TRUE(storage.idForPath(neighbour).isEmpty());
 }
 
 TEST_F(LibraryFolders, ClientListsOneExercisePerScoreWithStableIds)
@@ -111,6 +141,9 @@
         EXPECT_EQ(exercise->document(), document.get());
         EXPECT_EQ(exercise->document()->client(), &client);
         EXPECT_FALSE(client.fileStorage().filePath(exercise->scoreFileId()).isEmpty());
+        // The lookup gives the listed document itself, and the prefix tells whose score it is.
+        EXPECT_EQ(client.document(document->id()), document);
+        EXPECT_EQ(document->isUserDocument(), document->id().startsWith(FileStorage::userPrefix));
     }
     // The text file and the escaping link are absent, and the order is by id: etudes before
     // violin, bundled before user.
@@ -123,6 +156,55 @@
     client.refresh();
     EXPECT_EQ(client.documents().front()->id(), kept->id());
     EXPECT_EQ(kept->document(), nullptr);
+    // Its id still leads to the document of the new scan, which has a node of its own.
+    const auto found = client.document(kept->id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, client.documents().front());
+    EXPECT_NE(found->exerciseNode(), kept);
+}
+
+TEST_F(LibraryFolders, DocumentAnswersOnlyTheIdsOfListedScores)
+{
+    Userwell::Client client(bundled, user);
+    client.refresh();
+    const auto violin = client.document("bundled:violin.musicxml");
+    ASSERT_TRUE(violin);
+    EXPECT_EQ(violin->title(), QString("Little Tune"));
+    // The violin score is there, but neither under the other prefix nor without one.
+    const char* const unlisted[] = {
+        "bundled:readme.txt",
+        "bundled:missing.musicxml",
+        "user:escape.musicxml",
+        "user:violin.musicxml",
+        "violin.musicxml",
+    };
+    for (const char* id : unlisted) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(client.document(id));
+    }
+}
+
+TEST_F(LibraryFolders, RefreshFollowsAddedRetitledAndDeletedScores)
+{
+    Userwell::Client client(bundled, user);
+    client.refresh();
+    ASSERT_TRUE(client.document("user:mine.musicxml"));
+
+    ASSERT_TRUE(QFile::remove(user + "/mine.musicxml"));
+    writeFile(user + "/sets/new.musicxml", scoreWithTitle("New Tune"));
+    writeFile(bundled + "/violin.musicxml", scoreWithTitle("Longer Tune"));
+    client.refresh();
+
+    EXPECT_FALSE(client.document("user:mine.musicxml"));
+    const auto added = client.document("user:sets/new.musicxml");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->title(), QString("New Tune"));
+    // A new title leaves the id alone, since the file keeps its name and folder.
+    const auto retitled = client.document("bundled:violin.musicxml");
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ(retitled->title(), QString("Longer Tune"));
+    // One score went and one came, so there are three as before.
+    EXPECT_EQ(client.documents().size(), 3u);
 }
 
 TEST(LocalClient, DocumentsKeptLongerThanTheClientLoseIt)
@@ -138,6 +220,8 @@
         // is destroyed.
         kept = client.documents().front();
         EXPECT_EQ(kept->client(), &client);
+        EXPECT_EQ(client.document("bundled:a.musicxml"), kept);
+        EXPECT_FALSE(kept->isUserDocument());
     }
     EXPECT_EQ(kept->client(), nullptr);
     EXPECT_EQ(kept->exerciseNode()->document(), kept.get());
@@ -154,4 +238,14 @@
     ASSERT_EQ(client.documents().size(), 1u);
     EXPECT_EQ(client.documents().front()->id(), QByteArray("bundled:a.musicxml"));
     EXPECT_EQ(Userwell::MelodyExerciseNode::gameTypeId(), QByteArray("melody-exercise"));
-}
+
+    // The client was made before the folder was, and a score put there later is still found.
+    const QString path = client.fileStorage().userRoot() + "/b.musicxml";
+    writeFile(path, scoreWithTitle("B"));
+    client.refresh();
+    EXPECT_EQ(client.documents().size(), 2u);
+    const auto added = client.document("user:b.musicxml");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isUserDocument());
+    EXPECT_EQ(client.fileStorage().idForPath(path).toByteArray(), added->id());
+}
